In the options window, a favourite tool or folder stays in the slot where it was first entered. The slot decides its label and, for a tool, its key, so swapping two tools today means entering name, command and nickname again for both. I want to move the selected entry one slot up or down in either list, with Alt+Up and Alt+Down or from the list's context menu. A tool must take its command and nickname along unchanged, the selection must follow the entry, and a move past either end must not be offered. As before, the settings change only on OK.

The two lists in this window are fixed tables of slots, and the position in the table carries meaning. Each row shows `RegB::SlotLabel(slot)` before the text, and elsewhere in the program `ToolKeyOfSlot` turns a tool's slot into the key that starts it. Putting a tool in another row is therefore a real change for the user, and not just a matter of tidiness.

Today the index values handled by `cmdTool_Click` stand for input, browse, delete, add macro and current, and those of `cmdDir_Click` for input, browse, delete and current. Each of them works on the selected slot alone, so no command relates one slot to another. To exchange two neighbouring tools, the user has to replace both names and then repair both commands and both nicknames by hand.

The nickname makes this worse. Suppose slot 0 holds `/usr/bin/gimp` with the command `$P$C` and the nickname `gimp`, and slot 1 holds `/usr/bin/vlc` with an empty command and the nickname `vlc`. If the user enters `/usr/bin/vlc` into slot 0 now, `setToolName` replaces the name, but the nickname `gimp` survives because it is not empty, and nothing in that function touches the command. Slot 0 then starts one program under the other's nickname until the user corrects the rest.

With the new lines, Alt+Down on slot 0 gives slot 1 the name `/usr/bin/gimp`, the command `$P$C` and the nickname `gimp`, while slot 0 receives `/usr/bin/vlc`, the empty command and `vlc`. The rows read `0./usr/bin/vlc` and `1./usr/bin/gimp`, because the label belongs to the row and only the text travels. The selection ends on slot 1, so pressing Alt+Down again carries the same tool on to slot 2.

I choose an exchange with the neighbouring slot over inserting at a target and shifting everything between. A shift would change the keys of entries the user never touched, whereas an exchange affects exactly two rows. An empty slot needs no special treatment either: moving an entry into one simply leaves the gap where the entry was.

The tempting shortcut is to call `setToolName` twice with the names swapped, but that function does more than store a name. It fills an empty nickname from the file part of the name, so a tool whose nickname the user has deliberately cleared would come out of a move with one. A move should carry the bytes as they are, so `moveSlot` swaps the strings in the working copies directly and only refreshes the rows. The row text then has to be built in several places, which is why `showSlot` takes over that one expression and `setToolName` and `setFolder` use it too.

`moveSlot` takes the array that the list shows and, separately, any arrays that run parallel to it. For tools these are `m_toolCmds` and `m_toolNicks`; for folders there are none. Swapping `std::string` values never passes through the displayed text, so a path that is not valid UTF-8 keeps its exact bytes, which matters in a window that holds every path as bytes.

The commands have to be reachable, and I want no new buttons, since the button arrays have fixed sizes and the tab layout is settled. Actions attached to the list itself give both a context menu and a keyboard shortcut without touching the layout. I give them the widget shortcut context, so Alt+Up acts only while that list has the focus. That also keeps the two lists apart, although both use the same keys.

`updateMoveActions` creates the two actions the first time it runs for a list and afterwards only updates whether they are enabled. It is called from `lstTool_Click` and `lstDir_Click`, which already set the state of the buttons for the current row, so the menu follows the same rule at the same moment. Looking the actions up by object name among the list's direct children keeps a second call from creating them twice, and it needs no new member in the class.

The ends of the list are covered by `canMoveSlot`. With row 0 selected, a step of -1 gives -1 and the upward command is disabled; on the last row a step of 1 equals `count()` and the downward one is disabled. With no row selected both are disabled. `moveSlot` asks the same question again before it touches anything, so a call that arrives by some other way cannot index outside the arrays.

The actions go through `cmdTool_Click` and `cmdDir_Click` with new index values that follow those of the buttons. The existing button values keep their numbers, and the connections that pass a button's position, like the double click that passes 1, do what they did. The comment above the enums says that every value is a button's position, which stops being true, so it has to describe the menu values as well.

After the tool move I call `lstTool_Click` explicitly, and likewise `lstDir_Click` for folders. `setCurrentRow` probably triggers these already through the list's row signal, in which case the second call only sets the same state again. If the signal is tied to something narrower, the explicit call is what refreshes the enabled state and, for tools, loads the command and nickname boxes. The boxes are filled from the working copies, so this relies on typed text already having been stored there. That is probably so, because the add macro command also appends to `m_toolCmds` and then overwrites the box, but it is worth checking where the boxes are connected.

Persistence needs nothing further. The moves touch only the working copies and the rows, and the settings take those copies on OK, so Cancel drops a reordering like any other change in this window. I do not ask for confirmation, because a move loses nothing and the opposite move undoes it.

A test should select slot 0 with distinct name, command and nickname, trigger the downward action, and check both rows, the two boxes and the current row. It should repeat this with an empty nickname beside a non-empty name, to pin that the move does not fill it. For the ends, it should check that the upward action is disabled on the first row and the downward one on the last. For folders, a slot holding bytes that are not UTF-8, moved and then confirmed with OK, should reach the settings unchanged in its new position.

@@ -1,5 +1,6 @@
 // The options window's favourite tools and folders: the buttons beside the two lists
-// change the working copies; nothing reaches the settings before OK.
+// and the lists' own context menus change the working copies; nothing reaches the
+// settings before OK.
 #include "Nx7OF.h"
 
 #include "ByteLineEdit.h"
@@ -11,16 +12,27 @@
 #include "NameCodec.h"
 #include "ProgramBrowse.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Each value is a button's position in m_cmdTool or m_cmdDir and arrives as the index argument of
-// cmdTool_Click or cmdDir_Click.
-enum ToolButton { ToolInput = 0, ToolBrowse = 1, ToolDelete = 2, ToolAddMacro = 3, ToolCurrent = 4 };
-enum FolderButton { FolderInput = 0, FolderBrowse = 1, FolderDelete = 2, FolderCurrent = 3 };
+// Each value arrives as the index argument of cmdTool_Click or cmdDir_Click. The first ones are
+// the buttons' positions in m_cmdTool or m_cmdDir; the two move values after them have no button
+// and come from the list's context menu and its shortcuts.
+enum ToolButton {
+    ToolInput = 0, ToolBrowse = 1, ToolDelete = 2, ToolAddMacro = 3, ToolCurrent = 4,
+    ToolMoveUp = 5, ToolMoveDown = 6
+};
+enum FolderButton {
+    FolderInput = 0, FolderBrowse = 1, FolderDelete = 2, FolderCurrent = 3,
+    FolderMoveUp = 4, FolderMoveDown = 5
+};
 
 // A non-empty answer to the input box, as bytes: the slot's own bytes while the
 // default offered was left as it was. The input box ends the prompt with "入力してください。".
@@ -37,6 +49,57 @@
     return true;
 }
 
+// Shows a slot's label and the text of its bytes in the slot's row.
+void showSlot(QListWidget *list, int slot, const std::string &bytes)
+{
+    list->item(slot)->setText(RegB::SlotLabel(slot) + NameCodec::display(bytes));
+}
+
+// Whether a row is selected and the list has another one step rows away from it.
+bool canMoveSlot(const QListWidget *list, int step)
+{
+    const int slot = list->currentRow();
+    return slot >= 0 && slot + step >= 0 && slot + step < list->count();
+}
+
+// Exchanges the selected slot with the one step rows away and selects the entry in its new row.
+// shown is the working copy the list displays; others are the copies that run parallel to it.
+// The bytes are swapped as they are, so nothing is filled in or converted by a move.
+void moveSlot(QListWidget *list, int step, SlotList &shown, std::initializer_list<SlotList *> others = {})
+{
+    if (!canMoveSlot(list, step))
+        return;
+    const int from = list->currentRow();
+    const int to = from + step;
+    std::swap(shown[size_t(from)], shown[size_t(to)]);
+    for (SlotList *other : others)
+        std::swap((*other)[size_t(from)], (*other)[size_t(to)]);
+    showSlot(list, from, shown[size_t(from)]);
+    showSlot(list, to, shown[size_t(to)]);
+    list->setCurrentRow(to);
+}
+
+// Enables the list's two move commands as far as the selected row allows. The first call for a
+// list creates them, as its context menu and as Alt+Up and Alt+Down while the list has the
+// focus; move is then called with -1 for up and 1 for down.
+void updateMoveActions(QListWidget *list, const std::function<void(int step)> &move)
+{
+    for (const int step : {-1, 1}) {
+        const QString name = step < 0 ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+        auto *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        if (!action) {
+            action = new QAction(step < 0 ? QStringLiteral("上へ移動(&U)") : QStringLiteral("下へ移動(&D)"), list);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, list, [move, step] { move(step); });
+            list->addAction(action);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        action->setEnabled(canMoveSlot(list, step));
+    }
+}
+
 } // namespace
 
 void Nx7OF::lstTool_Click()
@@ -46,6 +109,8 @@
     const int slot = m_lstTool->currentRow();
     for (QPushButton *b : m_cmdTool)
         b->setEnabled(slot >= 0);
+    // The move commands also depend on the row: none leads past either end of the list.
+    updateMoveActions(m_lstTool, [this](int step) { cmdTool_Click(step < 0 ? ToolMoveUp : ToolMoveDown); });
     if (slot < 0)
         return;
     m_txtCmd->setBytes(m_toolCmds[size_t(slot)]);
@@ -86,6 +151,14 @@
         m_txtCmd->setBytes({});
         m_txtNik->setBytes({});
         break;
+    case ToolMoveUp:
+    case ToolMoveDown:
+        // The command and nickname travel with the name. setToolName is not used here, because it
+        // would fill a nickname that the user left empty.
+        moveSlot(m_lstTool, index == ToolMoveUp ? -1 : 1, m_toolNames, {&m_toolCmds, &m_toolNicks});
+        // The boxes and the move commands follow the entry to its new row.
+        lstTool_Click();
+        break;
     case ToolAddMacro: {
         // qMax turns the combo's -1 (no current item) into 0, so the first macro is used. The
         // macro's short form is appended to the end of the command bytes.
@@ -100,7 +173,7 @@
 void Nx7OF::setToolName(int slot, const std::string &name)
 {
     m_toolNames[size_t(slot)] = name;
-    m_lstTool->item(slot)->setText(RegB::SlotLabel(slot) + NameCodec::display(name));
+    showSlot(m_lstTool, slot, name);
     std::string &nick = m_toolNicks[size_t(slot)];
     // The nickname is filled from the name's file part only while it is empty, so a nickname
     // already set survives a new name, and an empty name fills nothing.
@@ -115,6 +188,7 @@
     // The folder buttons are enabled only while a row is selected.
     for (QPushButton *b : m_cmdDir)
         b->setEnabled(m_lstDir->currentRow() >= 0);
+    updateMoveActions(m_lstDir, [this](int step) { cmdDir_Click(step < 0 ? FolderMoveUp : FolderMoveDown); });
 }
 
 void Nx7OF::cmdDir_Click(int index)
@@ -139,6 +213,12 @@
         if (confirmDelete(folder))
             setFolder(slot, {});
         break;
+    case FolderMoveUp:
+    case FolderMoveDown:
+        moveSlot(m_lstDir, index == FolderMoveUp ? -1 : 1, m_dirs);
+        // The move commands follow the entry to its new row.
+        lstDir_Click();
+        break;
     case FolderCurrent:
         setFolder(slot, RegB::Settings().curDir);
         break;
@@ -148,7 +228,7 @@
 void Nx7OF::setFolder(int slot, const std::string &folder)
 {
     m_dirs[size_t(slot)] = folder;
-    m_lstDir->item(slot)->setText(RegB::SlotLabel(slot) + NameCodec::display(folder));
+    showSlot(m_lstDir, slot, folder);
 }
 
 void Nx7OF::cmdArc_Click()
